The transistor table states several model figures twice: once as numbers for the design check and once inside the model card text of the same row. Nothing compares the two, so correcting one and forgetting the other leaves the check and the simulation working with different transistors. The two fixed higher-voltage rows are only compared by polarity, so the wrong part can take their place unnoticed. The build should fail when a gain, saturation, leakage or junction figure contradicts its card, allowing for the rounding of the junction figure, or when either fixed row holds another part. Lookup results stay as they are.

The comment above the table says that the figures repeat those of the model card in the same row and must change with it. That rule exists only as prose. The compiler accepts any number beside any card, so somebody who updates a card from a newer source and overlooks the figure gets a clean build. The design check then calculates the base current from one set of values, while the simulator reads another set from `modelParameters`.

The second weak point is the assertion on `kHigherVoltageNpn` and `kHigherVoltagePnp`. It compares `pnp` and nothing else, as its own comment admits. Suppose a new PNP row is inserted between the 2N5551 at position 6 and the 2N5401 at position 7. Position 6 is still an NPN part and position 7 is still a PNP part, so the present assertion holds. `HigherVoltageTransistor(true)` then returns the new row, whatever its voltage ratings are, and the design check takes that row as its higher-voltage alternative.

One way out of the duplication is to drop the figures and derive them from the card. I decide against it. The members are declared in `TransistorData` and used elsewhere, and `junctionFarads` is deliberately a rounded sum, so derived values would slightly change what the design check calculates with. Comparing the two at compile time keeps each stored number as it is and costs nothing at run time. It also reports the mistake at the moment it is made, which a test over the table would do only later.

The comparison needs a reader for card parameters that works in a constant expression. The floating-point form of `std::from_chars` is not `constexpr`, so I write a small `CardValue`. It finds a key such as `IS=` at the start of the card or after a space, collects the digits, and then applies either a signed exponent or a scale letter. The cards use both notations, and the letters appear in both cases, so k, p and f are accepted in either case. Those are the scales the compared parameters need. Any other letter gives -1, as does a missing parameter, and since the stored figures are zero or positive, -1 cannot agree with them.

The 2N5401 shows how this works. Its card has `IS=21.48f`, which is read as the digits 2148 with an exponent of -2 - 15 = -17, so the value is 21.48e-15. `BF=132.1` has no letter and is read as 132.1. If someone changes that card to `BF=150` and leaves `forwardBeta` at 132.1, the file compiles today. With `MatchesCard` asserted over the table, the difference of 17.9 is far above the permitted 1e-9 of the figure, and the build stops.

`junctionFarads` needs more tolerance because it is rounded. For the 2N5401, CJE and CJC are 73.39p and 17.63p, which add up to 91.02e-12. A figure of 91.0e-12 differs by 0.02e-12, and the allowance of half a percent is 0.455e-12, so it passes. Half a percent is the largest error that rounding to three digits can cause. The price is that a change in a junction capacitance smaller than that goes unnoticed, which I accept because the figure is approximate anyway.

The 2N3906 has an ISE of 0, so a tolerance relative to the figure becomes 0 as well. `Agree` uses `<=` on both sides, so 0 against 0 passes while 0 against any other value fails. The other four figures get the 1e-9 allowance only because decimal scaling in `double` can differ from the literal in the last bits.

For the fixed rows, I compare the part name as well as the polarity. The inserted PNP row from the example then fails, because position 7 no longer holds "2N5401". The polarity stays in the assertion because a wrong `pnp` flag on the right part would be just as harmful. The positions themselves remain constants, so `HigherVoltageTransistor` stays a plain index that cannot fail.

There is no new run-time behaviour to test, since the assertions are evaluated on every build. It is worth altering one card value and one row position by hand, once, to see each assertion fire. The message for the card comparison says what kind of contradiction was found but not which row has it. That seems sufficient, because the row just changed is the likely culprit.

@@ -2,16 +2,68 @@
  * Holds one constant row per transistor and hands rows out by part name or by polarity. Both
  * lookups return addresses inside the same table, so a holder such as TimingModel can keep the
  * pointer for the whole run without owning it. The search by name can fail and then gives a null
- * pointer; the choice by polarity cannot, as it indexes two fixed rows.
+ * pointer; the choice by polarity cannot, as it indexes two fixed rows. The build fails when a row
+ * contradicts its own model card or when one of these two rows holds another part.
  */
 #include "design/transistor_data.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvoran {
 
 namespace {
+
+// Reads one parameter of a model card; the key includes the equals sign. Knows the scale letters
+// k, p and f in either case. Gives -1 for a missing parameter or any other letter.
+constexpr double CardValue(std::string_view card, std::string_view key) {
+  std::size_t at = card.find(key);
+  while (at != card.npos && at > 0 && card[at - 1] != ' ') at = card.find(key, at + 1);
+  if (at == card.npos) return -1.0;
+  card.remove_prefix(at + key.size());
+  std::string_view word = card.substr(0, card.find_first_of(" \n"));
+
+  double value = 0.0;
+  int exponent = 0;
+  for (bool fraction = false; !word.empty(); word.remove_prefix(1)) {
+    const char c = word.front();
+    if (c != '.' && (c < '0' || c > '9')) break;
+    if (c != '.') value = value * 10.0 + (c - '0');
+    if (c != '.' && fraction) --exponent;
+    if (c == '.') fraction = true;
+  }
+  if (word.starts_with("E+") || word.starts_with("E-")) {
+    int power = 0;
+    for (const char digit : word.substr(2)) power = power * 10 + (digit - '0');
+    exponent += word[1] == '-' ? -power : power;
+  } else if (!word.empty()) {
+    switch (word.front()) {
+      case 'k': case 'K': exponent += 3; break;
+      case 'p': case 'P': exponent -= 12; break;
+      case 'f': case 'F': exponent -= 15; break;
+      default: return -1.0;
+    }
+  }
+  for (; exponent > 0; --exponent) value *= 10.0;
+  for (; exponent < 0; ++exponent) value /= 10.0;
+  return value;
+}
+
+// The tolerance is relative to the figure, so a figure of 0 agrees with 0 alone.
+constexpr bool Agree(double figure, double card, double tolerance) {
+  return figure - card <= tolerance * figure && card - figure <= tolerance * figure;
+}
+
+// The junction sum may be rounded to three digits, which moves it by half a percent at most.
+constexpr bool MatchesCard(const TransistorData& data) {
+  const std::string_view card = data.modelParameters;
+  return Agree(data.forwardBeta, CardValue(card, "BF="), 1e-9) &&
+         Agree(data.saturationAmperes, CardValue(card, "IS="), 1e-9) &&
+         Agree(data.leakageAmperes, CardValue(card, "ISE="), 1e-9) &&
+         Agree(data.leakageEmission, CardValue(card, "NE="), 1e-9) &&
+         Agree(data.junctionFarads, CardValue(card, "CJE=") + CardValue(card, "CJC="), 5e-3);
+}
 
 // Values stand in the member order of TransistorData. The figures repeat those of the model card
 // in the same row and must change with it: junctionFarads is CJE + CJC, rounded, so the 2N918 has
@@ -52,14 +104,18 @@
      "+ XTB=1.5 BR=3.661 NC=2 ISC=0 IKR=0 RC=1.6 CJC=17.63p MJC=.5312 VJC=.75 FC=.5\n"
      "+ CJE=73.39p MJE=.3777 VJE=.75 TR=1.476n TF=641.9p"},
 }};
+static_assert(std::ranges::all_of(kTransistors, MatchesCard),
+              "a figure contradicts the model card in its row");
 
 // Positions in the table above, counted from 0: 6 is the 2N5551 and 7 the 2N5401. A row inserted
 // ahead of them shifts both.
 constexpr std::size_t kHigherVoltageNpn = 6;
 constexpr std::size_t kHigherVoltagePnp = 7;
-// Compares the polarity alone, so another part of the right polarity at these positions would
-// still compile.
-static_assert(!kTransistors[kHigherVoltageNpn].pnp && kTransistors[kHigherVoltagePnp].pnp);
+// Compares the names too, so another part of the right polarity at these positions stops the build.
+static_assert(kTransistors[kHigherVoltageNpn].part == "2N5551" &&
+              !kTransistors[kHigherVoltageNpn].pnp);
+static_assert(kTransistors[kHigherVoltagePnp].part == "2N5401" &&
+              kTransistors[kHigherVoltagePnp].pnp);
 
 }  // namespace
 
